The text services test puts the engine's text slots and the glyph page factory back only if it runs to its last line. If it stops early, the installed services leak into later tests in the same process, so one failure can cause misleading others. The earlier state should return however the test ends.

The test copies EngineServices().text and GetGlyphPageFactory() into locals, calls InstallTextServices(), and puts both back in its last statements, next to GetFontCache().Clear(). Those statements run only when control reaches the end of the body. A googletest fatal assertion returns from the test function, and an exception unwinds it. In either case the cleanup is skipped. The body between the two places probably uses ASSERT_ checks, because it has to confirm that the slots are filled and that a drawer exists before using them.

The leak matters because of what the existing comment says: installing also sets the glyph pages' maker, and the rasteriser's other cases draw without pages. Suppose GetGlyphPageFactory() is null before the test and a fatal check fails after InstallTextServices(). Today the installed factory stays in place, and so do the filled slots. A later case that reads back spans could then get glyph quads and fail for a reason unrelated to its own subject. With the cleanup in a destructor, the same failure leaves the factory null and the slots as they were. When every check passes, the destructor makes the same three calls in the same order as the present ending, so a passing run ends in the same state.

I prefer a small local struct whose members take the saved values and whose destructor restores them. Turning the checks into non-fatal ones would weaken the test, since it would go on to use a missing slot or drawer. A fixture with TearDown would also work, but it would need a new suite name or a fixture class named after the present suite, which is more than a single test needs. The struct has to be created before InstallTextServices(), otherwise it would save the installed values instead of the earlier ones.

Clearing the font cache on an early exit is harmless, because a font is loaded again on its next use. SetCalibrationTargetFactory(nullptr) directly follows the installation with no check in between, so it needs no restoring here. No new case is needed: the existing checks stay as they are, and the early exit only happens when one of them already fails.

@@ -420,10 +420,20 @@
 
 TEST(TextServices, MakeCalibrateAndReleaseTheRasteriser)
 {
-    const TEngineServices::Text saved = EngineServices().text;
     // Installing sets the glyph pages' maker too; the rasteriser's other
-    // cases draw without pages, so it goes back as it was.
-    const TGlyphPages::TPageFactory savedPages = GetGlyphPageFactory();
+    // cases draw without pages, so it goes back as it was, also when a
+    // failed check ends the test early.
+    struct TRestore
+    {
+        ~TRestore()
+        {
+            GetFontCache().Clear();
+            EngineServices().text = text;
+            SetGlyphPageFactory(pages);
+        }
+        const TEngineServices::Text text = EngineServices().text;
+        const TGlyphPages::TPageFactory pages = GetGlyphPageFactory();
+    } restore;
     InstallTextServices();
     // No device here to calibrate against.
     SetCalibrationTargetFactory(nullptr);
@@ -440,9 +450,6 @@
     slots.releaseVectorDrawer();
     EXPECT_EQ(TVnMiniVecDraw::FindInstance(), nullptr);
     EXPECT_NE(GetFontCache().GetFont(str("__DEFAULT"))->GetSerial(), serial);
-    GetFontCache().Clear();
-    EngineServices().text = saved;
-    SetGlyphPageFactory(savedPages);
 }
 
 } // namespace
